When a line looks as if it holds a degrees-minutes-seconds pair but the search for two values gives it up, the reason is lost. A malformed seconds field, two latitudes and an incomplete value all look the same from outside. We want a diagnostic that gives the reason and the position, is quiet by default, and does not repeat the copied text. Recognition results must not change.

`dms_pair_by` has three ways to give up, and all of them return a bare `std::nullopt`. Either `find` returns no value, or `decimal_value` rejects the seconds, or both values lie on the same axis, so that `lat` or `lon` stays empty. The second case is a deliberate refusal: the comment there says that a wrong pairing would be worse than no point. `parse_latlon` goes on to try other forms, down to any two numbers, so a refused pair can probably still end in an unexpected point with nothing to explain it.

I report the reason inside `dms_pair_by`, because that is where the three cases are still distinct. By the time `_dms_pair` sees the empty result, the index `k`, the value's `start` and the axis are gone. Returning a reason to the callers would mean changing a declared interface for something that only matters while investigating. A Qt logging category fits better, since Qt is already in use here and a category can be switched on at run time. The same function serves both ways of writing the letters, so it also needs to be told which reading it performs. `_dms_pair` can try both, and one may fail while the other succeeds, so a message about a failed reading does not mean that the line gave no point.

Take `46 33 27..3 N 26 58 50.8 E`. Today the letter-last reading finds the first value, gets no number from `27..3` and returns nothing silently. With the category enabled, it still returns nothing, but says that value 1 at position 0 has seconds that are no number. For `46 33 27.3 N 47 10 05.1 N`, both values are read and both set `lat`, so `lon` is empty. The result is again `std::nullopt`, now with a message that the values from position 0 are both latitudes. In that last check exactly one of the two is set, because two values have been read by then, so testing `lat` is enough to choose the word.

Two things need care. Bulk recognition calls `_dms_pair` on lines, and much ordinary text has no pair, so the messages are at debug level and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. The calls sit on the rejecting paths only, and `qCDebug` does not evaluate its arguments while disabled. Copied text can also be private or very long, so the messages carry positions and counts but not the line or its fields. Lines that `may_hold_prefixed_pair` and `may_hold_dms_pair` both turn away never reach this function and stay silent, which I want, as they do not resemble a pair.

A test should install a message handler, enable debug output for `velamira.recognition.latlon`, and check the reason for each of the three cases. It should also check that the same inputs produce no message under the default rules, and that the returned points are identical with the category on and off.

@@ -4,6 +4,8 @@
 #include "recognition/patterns.h"
 #include "recognition/text_decode.h"
 #include "recognition/text_scan.h"
+
+#include <QLoggingCategory>
 
 namespace velamira {
 
@@ -212,7 +214,15 @@
     LatLon point;
     qsizetype start;
 };
-template <class Find> std::optional<DmsPair> dms_pair_by(QStringView line, Find &&find)
+
+// Why a reading gave no pair. Off unless debug output is enabled for the
+// category, since much ordinary text holds no pair. The messages give
+// positions, not the text itself: what was copied may be private or very long.
+Q_LOGGING_CATEGORY(latlon_log, "velamira.recognition.latlon", QtInfoMsg)
+
+// `reading` names the way `find` reads the line, for the messages.
+template <class Find>
+std::optional<DmsPair> dms_pair_by(QStringView line, Find &&find, const char *reading)
 {
     qsizetype start = 0;
     std::optional<double> lat;
@@ -220,8 +230,11 @@
     qsizetype offset = 0;
     for (int k = 0; k < 2; ++k) {
         const std::optional<DmsValue> m = find(line, offset);
-        if (!m)
+        if (!m) {
+            qCDebug(latlon_log) << reading << "reading: found" << k
+                                << "of 2 values, none from position" << offset;
             return std::nullopt;
+        }
         offset = m->end;
         if (k == 0)
             start = m->start;
@@ -229,8 +242,11 @@
         // pair rather than letting a later value take its place: pairing a
         // latitude with some other longitude would be worse than no point.
         const std::optional<double> seconds = decimal_value(m->seconds);
-        if (!seconds)
+        if (!seconds) {
+            qCDebug(latlon_log) << reading << "reading: value" << k + 1 << "at position"
+                                << m->start << "has seconds that are no number";
             return std::nullopt;
+        }
         double value = num_value(m->degrees) + num_value(m->minutes) / 60.0 + *seconds / 3600.0;
         const char16_t hemisphere = QChar(m->hemisphere).toUpper().unicode();
         if (hemisphere == u'S' || hemisphere == u'W')
@@ -240,8 +256,11 @@
         else
             lon = value;
     }
-    if (!lat || !lon)
+    if (!lat || !lon) {
+        qCDebug(latlon_log) << reading << "reading: values from position" << start << "are both"
+                            << (lat ? "latitudes" : "longitudes");
         return std::nullopt;
+    }
     return DmsPair{{*lat, *lon}, start};
 }
 
@@ -255,9 +274,9 @@
     std::optional<DmsPair> before;
     std::optional<DmsPair> after;
     if (may_hold_prefixed_pair(line))
-        before = dms_pair_by(line, find_prefixed_dms_value);
+        before = dms_pair_by(line, find_prefixed_dms_value, "letter-first");
     if (may_hold_dms_pair(line))
-        after = dms_pair_by(line, find_dms_value);
+        after = dms_pair_by(line, find_dms_value, "letter-last");
     if (before && (!after || before->start < after->start))
         return before->point;
     if (after)
